The gateway tests write command 18 only after typing its tag, descriptor and date into rows that were never read. The usual sequence is untested: refresh the command, change the tag alone and send it, with descriptor and date kept as the device holds them. A mistake there would overwrite device data unnoticed. Please cover that sequence against the simulated gateway. Also cover which index command 18 is read through, including on a node without command 13, and the refusal to build a write while the date is neither typed nor read. Existing checks must stay.

WrittenTagIsReadBack is the test that writes to the simulated device, and it starts from a record read with index -1. That read asks the gateway for nothing, so the rows are blank and the test types tag, descriptor and date itself. The values that command 13 returns afterwards are therefore values the test supplied a moment earlier. Nothing in that path depends on what the device held before the write.

The command IO window probably works the other way round. Its refresh reads the current values, the user changes one row, and the frame carries the typed value together with the values that were read. For write commands 17 to 19, the program has ReadIndexFor, which picks the index of command 12, 13 or 16 on the same node, or -1 when the node has none. If that choice or the handling of read values went wrong, changing a tag could damage the descriptor or the date, and the present test would still pass.

I want the new cases in this fixture because it already has a running gateway, an uploaded configuration with commands 13 and 18, and an open link. A test of ReadIndexFor alone would show that an index is chosen, but not that the bytes read through it can be written back. The full sequence needs a device that keeps what it is given, and the simulated one does, since the present test already reads its own write back.

The read and decode call is currently written out in both the primary variable test and the tag test, with small differences. I put it in one fixture helper, Refresh, which takes the HART number, gets the index from ReadIndexFor and the selection from SelectionFor. For command 1 the index is still the command's own, so PrimaryVariableOfASimulatedDevice asks for the same data as today. The tag test passes an empty selection for command 13 today. Its command is configured in the basic mode like command 1, so SelectionFor should give the same full display.

Two more helpers serve the write side. UnreadTagCommand returns command 18 with the five blank rows that the tag test builds by hand today. WriteToDevice builds the frame and sends it. DeviceWrite returns an empty frame when it refuses, and an empty frame has no type byte to wait for an acknowledgement of, so the helper returns kResultItemEmpty in that case instead of calling SendAcked. The callers assert kResultOk, so a refusal still ends the test.

The main case first writes known values: "pt-101", "boiler feed" and "16-12-2026". I could have relied on whatever the simulated device starts with, but then the expected descriptor and date would depend on defaults that this test does not set. With a first write, the expected strings are the ones the existing test already establishes: "PT-101  " for the tag, "BOILER FEED ????" for the descriptor and the same date.

The second half of that case uses a new CommandIoData object. The first object remembers which fields were typed, and I do not want the result to depend on whether Show clears that memory. In the new object only row 2 is typed, with "pt-202", so the descriptor and the date can come from the refresh alone. The test asserts fromDevice before typing, because a failed read would otherwise appear later as a refused write and hide the real cause.

With these inputs, the present test sends three typed fields and gets three typed fields back. In the new case, the second write has one typed field, and command 13 must then return "PT-202  ", "BOILER FEED ????" and "16-12-2026". The descriptor deserves attention here, because its question marks are read, packed again and read once more. They have to survive that round trip, and '?' belongs to the packed character set, so I expect the same text.

The index case states the rule directly. Suppose command 13 has index 1 and command 18 has index 2: ReadIndexFor for command 18 must give 1. The test first asserts that the two indexes differ, since equal ones would make the comparison meaningless. It then adds a second node to the local product and gives it only command 18, for which the answer must be -1. The uploaded configuration is a separate object, so this extra node does not touch the commands the gateway holds.

The refusal case covers the rule that the tag test currently mentions only in a comment: a field that is neither typed nor read stops the write. With the tag and the descriptor typed and the date left alone, DeviceWrite must return an empty frame and a message containing kFieldNotKnown. I compare with that constant and not with the field name after it, because the wording of the label is not what this case is about. Typing "16-12-2026" into row 4 must then produce a frame, which shows that the date was the only obstacle.

The same case checks that read index -1 really sends nothing. FramesSeen counts well-formed requests by type, so the count for kFrameReadCommandData must still be 0 after the blank rows are made. I prefer this to comparing RequestsSeen before and after, because it does not depend on when the gateway thread counts the last request of the set-up. The constant comes from codec/frame.h, which I include directly even though link/protocol.h already brings it in.

The checks in the two existing tests keep their expected values, and the tag test still asserts the acknowledgement before it reads back. What remains to be confirmed by running the suite is that the selection for command 13 is the basic one, as I infer. The added cost is the fixture set-up for three more tests and a few exchanges with their fixed pauses. That seems acceptable for covering the sequence in which a mistake would change data on a device.

@@ -5,6 +5,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/lookup_libraries.h"
 #include "catalogue/program_files.h"
+#include "codec/frame.h"
 #include "diagnostics/bus_diagnosis.h"
 #include "diagnostics/command_io.h"
 #include "link/protocol.h"
@@ -53,6 +54,27 @@
     }
     return "(missing)";
   }
+  // What "Refresh" shows for a configured command. A write command is read through the command
+  // that returns the device's current values, so 18 shows what 13 reads.
+  CommandData Refresh(int number) {
+    const CVelaCommand& command = *Node().FindCommand(number);
+    const CommandRecord record = ReadCommandRecord(link, number, ReadIndexFor(Node(), command));
+    return DecodeCommandRecord(number, record, SelectionFor(command), catalogue, libraries);
+  }
+  // Command 18 with nothing read. Read index -1 sends nothing and gives five rows to type into:
+  // two for the status, then tag, descriptor and date.
+  CommandIoData UnreadTagCommand() {
+    CommandIoData device(18, Node().FindCommand(18)->CommandIndex());
+    device.Show(DecodeCommandRecord(18, ReadCommandRecord(link, 18, -1), {}, catalogue, libraries));
+    return device;
+  }
+  // Sends the fields as they stand. A refused write has no frame to send or acknowledge.
+  int WriteToDevice(const CommandIoData& device) {
+    std::vector<std::string> messages;
+    const Bytes frame = device.DeviceWrite(messages);
+    if (frame.empty()) return kResultItemEmpty;
+    return SendAcked(link, frame);
+  }
 
   sim::SimulatedGateway gateway;
   LookupLibraries libraries;
@@ -80,10 +102,7 @@
 }
 
 TEST_F(DiagnosisGatewayTest, PrimaryVariableOfASimulatedDevice) {
-  const CVelaCommand& command = *Node().FindCommand(1);
-  const CommandData data =
-      DecodeCommandRecord(1, ReadCommandRecord(link, 1, command.CommandIndex()),
-                          SelectionFor(command), catalogue, libraries);
+  const CommandData data = Refresh(1);
   EXPECT_EQ(Value(data, "Communication_Status"), "NoErr");
   EXPECT_EQ(Value(data, "Primary Variable Units Code"), "Degrees Celsius");
   const float pv = std::stof(Value(data, "Primary Variable"));
@@ -93,23 +112,15 @@
 }
 
 TEST_F(DiagnosisGatewayTest, WrittenTagIsReadBack) {
-  const int index = Node().FindCommand(18)->CommandIndex();
-  CommandIoData device(18, index);
-  // Read index -1 sends nothing and gives five rows to type into: two for the status, then tag,
-  // descriptor and date. All three are typed below, since a field that is neither typed nor read
-  // stops the write.
-  device.Show(DecodeCommandRecord(18, ReadCommandRecord(link, 18, -1), {}, catalogue, libraries));
+  // All three are typed below, since a field that is neither typed nor read stops the write.
+  CommandIoData device = UnreadTagCommand();
   ASSERT_EQ(device.Data().rows.size(), 5u);
   EXPECT_TRUE(device.CommitEdit(2, "pt-101").ok);
   EXPECT_TRUE(device.CommitEdit(3, "boiler feed").ok);
   EXPECT_TRUE(device.CommitEdit(4, "16-12-2026").ok);
-  std::vector<std::string> messages;
-  const Bytes frame = device.DeviceWrite(messages);
   // The write must be acknowledged before command 13 reads the values back through its own index.
-  ASSERT_EQ(SendAcked(link, frame), kResultOk);
-  const CommandData data =
-      DecodeCommandRecord(13, ReadCommandRecord(link, 13, Node().FindCommand(13)->CommandIndex()),
-                          {}, catalogue, libraries);
+  ASSERT_EQ(WriteToDevice(device), kResultOk);
+  const CommandData data = Refresh(13);
   // The six characters of the tag are filled to eight with blanks. The eleven of the descriptor
   // become twelve, and its last group of four stays question marks.
   EXPECT_EQ(Value(data, "Tag"), "PT-101  ");
@@ -117,5 +128,48 @@
   EXPECT_EQ(Value(data, "Date/day-month-year(xx-xx-xxxx)"), "16-12-2026");
 }
 
+TEST_F(DiagnosisGatewayTest, ReadIndexOfAWriteCommand) {
+  const int index = Node().FindCommand(13)->CommandIndex();
+  ASSERT_NE(Node().FindCommand(18)->CommandIndex(), index);
+  EXPECT_EQ(ReadIndexFor(Node(), *Node().FindCommand(18)), index);
+  // A node without command 13 has nothing to read the current values through.
+  CVelaNode* bare = hart().AddNode();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(ReadIndexFor(*bare, *bare->AddHartCommand(18)), -1);
+}
+
+TEST_F(DiagnosisGatewayTest, OneTypedFieldKeepsTheOthers) {
+  CommandIoData device = UnreadTagCommand();
+  EXPECT_TRUE(device.CommitEdit(2, "pt-101").ok);
+  EXPECT_TRUE(device.CommitEdit(3, "boiler feed").ok);
+  EXPECT_TRUE(device.CommitEdit(4, "16-12-2026").ok);
+  ASSERT_EQ(WriteToDevice(device), kResultOk);
+  // Nothing is typed in a new object, so descriptor and date can only come from the read.
+  CommandIoData refreshed(18, device.CommandIndex());
+  refreshed.Show(Refresh(18));
+  ASSERT_TRUE(refreshed.Data().fromDevice);
+  EXPECT_TRUE(refreshed.CommitEdit(2, "pt-202").ok);
+  ASSERT_EQ(WriteToDevice(refreshed), kResultOk);
+  const CommandData data = Refresh(13);
+  EXPECT_EQ(Value(data, "Tag"), "PT-202  ");
+  EXPECT_EQ(Value(data, "Descriptor"), "BOILER FEED ????");
+  EXPECT_EQ(Value(data, "Date/day-month-year(xx-xx-xxxx)"), "16-12-2026");
+}
+
+TEST_F(DiagnosisGatewayTest, UnknownFieldStopsTheWrite) {
+  CommandIoData device = UnreadTagCommand();
+  EXPECT_EQ(gateway.FramesSeen(kFrameReadCommandData), 0);
+  EXPECT_FALSE(device.Data().fromDevice);
+  EXPECT_TRUE(device.CommitEdit(2, "pt-101").ok);
+  EXPECT_TRUE(device.CommitEdit(3, "boiler feed").ok);
+  std::vector<std::string> messages;
+  EXPECT_TRUE(device.DeviceWrite(messages).empty());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.front().find(kFieldNotKnown), std::string::npos);
+  // The date was all that was missing.
+  EXPECT_TRUE(device.CommitEdit(4, "16-12-2026").ok);
+  EXPECT_FALSE(device.DeviceWrite(messages).empty());
+}
+
 }  // namespace
 }  // namespace jqx
